The level meter can get stuck in its clip colour. If the input goes over full scale and then settles on a constant level such as 0.95 or 0.5, the marker stays red for as long as that level lasts, although nothing is clipping any more. The clip colour should end after its usual number of updates even when the level no longer moves, and the marker should visibly return to its normal colour then. A steady level should still cause no needless redrawing, and levels that stay at full scale should remain in the clip colour.

The cause is at the top of setLevel. When the new level is within 0.00001 of shownLevel, the function returns at once. That is meant to save the path rebuild and the repaint, and the comment there says so. But the clip hold is handled further down in the same function, so the early return skips the countdown as well. The comment on the hold says that it counts down by one on each later update, and that is not true of an update that repeats the shown level.

Take a level of 1.0 followed by a constant 0.95. The first call sets position to 1, and clipHold becomes clipHoldUpdates, which is 20. The second call lets shownLevel fall by 5 %, to 0.95. That is about -0.45 dB and a position near 0.993, so the hold drops to 19. From the third call on, the difference is zero and the function returns immediately. The hold stays at 19, and getMarkerFill keeps returning the clip colour. With the countdown running on each call, the hold reaches 0 on the twentieth call after the clip, which is about two thirds of a second at 30 updates a second.

The problem is not limited to levels near full scale. With 1.0 followed by a constant 0.5, shownLevel falls to about 0.488 in fourteen updates and then jumps to 0.5 on the fifteenth. At that point clipHold is 5, and there it freezes under the present code. After the change, five more calls with 0.5 finish it. Falling to silence does not show the problem, because shownLevel is still well above zero after twenty updates, so the hold runs out while the level is still moving. Programme material rarely repeats a peak exactly, but a test tone does.

Simply removing the threshold would be wrong. The level update takes the new level only when it is greater than shownLevel, and otherwise multiplies by 0.95. With a constant 0.5, the meter would fall to 0.475 on one update and jump back to 0.5 on the next, so the marker would flicker. The threshold therefore has to keep guarding the level and the position. Clearing the hold as soon as the level is steady would also be wrong, because the red would then end earlier than for a moving level.

So I turn the comparison into a named condition, levelIsSteady, and let only the level and position calculation depend on it. The clip hold logic then runs on each call. A steady level above the 0.998 position sets the hold to its full count again, so a constant 1.0 stays red as it does today. I keep the comparison in its present direction and negate the result where needed, so that an input that compares false, such as NaN, still takes the same branch as before.

Painting needs its own decision. A steady level does not move the marker, so its path need not be rebuilt. The colour does change on the one update where the hold goes from running to finished, and without a repaint there the component could keep showing red even though getMarkerFill already returns the normal colour. I therefore remember whether the hold was running before the countdown and repaint a steady level only when it has just ended. The intermediate counts all give the same colour and need no repaint.

The width check stays: below a float width of 1, neither the path nor the repaint is touched, while the hold still counts. Since the repaint now relies on what getMarkerFill depends on, I note that link in a comment beside the hold check, and I bring the description at the top of the file into line with the new behaviour.

A test should send 1.0 and then 0.95 twenty times. It should expect the clip colour through the nineteenth of those calls and a different colour after the twentieth, with getPosition unchanged from the first 0.95 onwards. A second case should repeat 1.0 well past twenty calls and expect getClipHold to stay at clipHoldUpdates. The constant 0.5 case is worth adding too, because there the level rises back to the input before it becomes steady.

@@ -1,8 +1,9 @@
 /*
  * Smooths incoming linear levels into a position from 0 to 1 over -60 to 0 dB. It fills a slanted
  * six-point track and a marker of the same shape, grown to that position from the left or the
- * right. setLevel updates the position, the clip hold and the marker path. resized lays out both
- * paths. Both paths are offset by getFloatX and getFloatY.
+ * right. Each setLevel call is one update of the clip hold, while the position and the marker path
+ * follow only when the level changes. resized lays out both paths. Both paths are offset by
+ * getFloatX and getFloatY.
  */
 #include "VontraDorvoLevelMeter.h"
 
@@ -17,31 +18,41 @@
 
 void VontraDorvoLevelMeter::setLevel (float level)
 {
-    // Changes below 1e-5 are ignored, so no path is rebuilt and no repaint happens.
-    if (std::abs (level - shownLevel) < 0.00001f)
-        return;
+    // Changes below 1e-5 leave the shown level and the position as they are. The clip hold still
+    // gets its update, because it counts calls and not level changes.
+    const bool levelIsSteady = std::abs (level - shownLevel) < 0.00001f;
 
-    // Rises at once, falls 5 % per update (about 13 dB a second at 30 updates).
-    shownLevel = level > shownLevel ? level : 0.95f * shownLevel;
+    if (! levelIsSteady)
+    {
+        // Rises at once, falls 5 % per update (about 13 dB a second at 30 updates).
+        shownLevel = level > shownLevel ? level : 0.95f * shownLevel;
 
-    // Example: level 0.1 gives -20 dB and position 0.667. Zero or tiny levels floor at -100 dB and
-    // clamp to position 0.
-    const auto decibels = shownLevel > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (shownLevel)) : -100.0f;
-    position = juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f);
+        // Example: level 0.1 gives -20 dB and position 0.667. Zero or tiny levels floor at -100 dB
+        // and clamp to position 0.
+        const auto decibels = shownLevel > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (shownLevel)) : -100.0f;
+        position = juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f);
+    }
 
     // Above 0.998, roughly -0.12 dB, the clip colour is held. The hold counts down by one on each
-    // later update.
+    // later update, also while the level is steady.
+    const bool wasHoldingClip = clipHold > 0;
     if (position > 0.998f)
         clipHold = clipHoldUpdates;
     else if (clipHold > 0)
         --clipHold;
 
+    const bool clipHoldEnded = wasHoldingClip && clipHold == 0;
+
     // Path work is skipped until the meter has width; resized builds the paths once it does.
-    if (getFloatWidth() >= 1.0f)
-    {
+    if (getFloatWidth() < 1.0f)
+        return;
+
+    if (! levelIsSteady)
         rebuildMarkerPath();
+
+    // With a steady level only the end of the clip hold changes the picture.
+    if (! levelIsSteady || clipHoldEnded)
         repaint();
-    }
 }
 
 void VontraDorvoLevelMeter::resized()
@@ -106,7 +117,8 @@
 
 juce::Colour VontraDorvoLevelMeter::getMarkerFill() const
 {
-    // While the hold counts, the clip colour replaces the faded marker colour.
+    // While the hold counts, the clip colour replaces the faded marker colour. setLevel repaints
+    // when the hold ends, even if the level is steady.
     if (clipHold > 0)
         return colours->get (93);
     // Fades in between -57 and -51 dB.
